DORVIX_FUZZ_SEED takes a single seed, so several failing fuzz runs must be replayed one at a time, and a block that fails does not say at its end which seeds to replay. Let the variable also take seeds separated by commas and ranges such as 1003,1010-1012, each seed running once in rising order. Refuse a malformed part, a backward range or more than 1000 seeds with an error that explains what is wrong. After failures, a block should print its failed seeds, and any it did not reach, in that same form. Single seeds must keep working.

`seeds_to_run` treats the whole value of DORVIX_FUZZ_SEED as one number. It accepts at most ten characters, requires each of them to be a digit, and compares the result with the largest `std::uint32_t`. Anything else becomes an error that lists the seeds of the blocks. That is sound for one seed, but a block holds many, and nothing stops several of them from failing in one session.

The block itself gives little help with that. `check_run` puts the seed in a `SCOPED_TRACE`, so each failure names its own replay command, but those names are scattered between long tails of console output. The loop in `RunsEndAsAnnouncedAndWriteSoundFiles` ends without a summary. When a fatal check fails, it returns at once and does not say that the later seeds were never tried.

So I want two things that belong together: a value that can hold several seeds, and a closing line that prints seeds in exactly that form. The syntax is the obvious one, with commas between parts and a hyphen between the two ends of a range, both ends included. The hyphen is free to use because a negative number was never a seed: `-5` is refused today and must stay refused.

Take `1003,1010-1012` as an example. Under the present lines the text has 14 characters, so `number` starts out false and the value is reported as not a seed. Under the new lines it splits into `1003` and `1010-1012`, and the block `answers 1`, which holds 1000 to 1029, runs 1003, 1010, 1011 and 1012. The other blocks skip, because none of them holds any of these seeds.

A second example crosses the edge of a block: `1028-1031`. Seeds 1028 and 1029 belong to `answers 1`, while no block holds 1030 and 1031. The present rule sends a seed that no block holds to the first block of each kind, and I keep that rule by applying it to each seed separately. `answers 1` therefore runs all four seeds, `files 1` runs 1030 and 1031, and `answers 2` runs none.

I split the parsing from the choice of block. One function reads a single number with the same limits as now, a second reads the whole value into seeds or an error, and `seeds_to_run` only filters by block. The alternative is to loop over the parts inside `seeds_to_run`, but that would mix the syntax with the question of who runs what, and each would be harder to read.

The seeds go through a `std::set`. That gives rising order and removes repeats, so `1012,1003,1003` means 1003 and 1012, once each. Running a repeated seed again would only cost time, since the same seed gives the same inputs. Rising order also lets the printed form shorten neighbouring seeds to a range without any sorting of its own.

Ranges bring one new danger: `0-4294967295` is a few keystrokes and would ask for over four billion runs. I limit the value to 1000 distinct seeds in total. The loop that fills the set stops as soon as it holds more than that, so the refusal is quick and uses little memory. It counts in 64 bits, because a range ending at 4294967295 would otherwise wrap round to 0 and be refused for giving too many seeds.

The error text for a plain bad value must not change, because `EverySeedGivenRunsAndAnythingElseFails` compares it whole. The parser therefore produces the first half, up to the closing bracket after 4294967295, and `seeds_to_run` adds the seeds of the blocks as it does now. When the value has commas, the text also quotes the offending part, so `1005,abc` points at `abc`. A backward range and an excess of seeds each get a reason of their own, followed by the same list of blocks.

I do not trim spaces. ` 7` is refused today, and accepting a space only after a comma would make the rule harder to state. `1005, 1006` is therefore an error that quotes the part with its leading space, which shows the reader what to remove. An empty part, as in `1005,`, is refused in the same way.

The line a block prints before it starts also has to change. It shows the first seed and the last with `to` between them, which is right for a full block but would claim 1003 to 1012 for the list above. A helper that shortens only neighbouring seeds keeps `1000 to 1029` for the full block and prints `1003, 1010 to 1012` for the list. With other separators, the same helper writes the replay value. The skip message speaks of the seed given, so I reword it to fit one seed or several.

To know which seeds failed, the loop has to tell the failures of one run from earlier ones. `HasFailure` covers the whole test, so after the first failure it would blame every later seed, and a missing `gs` under CI would already have set it. Counting the failed parts in the current GoogleTest result before and after `check_run` gives the right answer for each seed, for fatal and non-fatal checks alike.

I keep the rule that a fatal failure ends the block, since a run that does not end costs up to its full time limit. Instead of returning, the loop collects the remaining seeds as not run. The closing line then gives both lists, so nobody takes a missing seed for a passing one. If no run failed, nothing extra is printed.

The tests should pin down the parts that need no run of the program. The existing table gains lists, a range across a block's edge, a repeated seed and a range at the top of the number space. A second test covers the refusals and the limit, including exactly 1000 seeds, which must pass. A third checks the printed text and feeds it back through `seeds_to_run`, since the promise is that the output can be used as the value. No present check is weakened.

@@ -6,17 +6,21 @@
 // wrote, and every PostScript file it wrote rendering in Ghostscript.
 //
 // The seeds are fixed and printed. A failing seed replays alone with
-// DORVIX_FUZZ_SEED=<seed>; DORVIX_FUZZ_KEEP=1 keeps its directory. A seed
-// that no block holds runs once of each kind.
+// DORVIX_FUZZ_SEED=<seed>; several replay together, written with commas and
+// ranges (DORVIX_FUZZ_SEED=1003,1010-1012), as a block prints them at its
+// end when runs of it failed. DORVIX_FUZZ_KEEP=1 keeps the directory of each
+// run. A seed that no block holds runs once of each kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "fuzz_inputs.hpp"
@@ -28,6 +32,9 @@
 
 constexpr double seconds_per_run = 30;
 constexpr std::size_t output_bound = 32u << 20;
+// The most seeds DORVIX_FUZZ_SEED may give, so that a slip in a range does
+// not ask for days of runs.
+constexpr std::size_t most_seeds_given = 1000;
 
 // A block of runs: its seeds, how often its files are damaged, how many
 // menus a run visits at most.
@@ -55,30 +62,64 @@
 // The seeds a block runs, or why it runs none.
 struct SeedChoice {
   std::vector<std::uint32_t> seeds;
-  std::string error;  // the seed given is not a number: the test fails
+  std::string error;  // the value given is not a list of seeds: the test fails
 };
 
-// The seeds `block` runs: all of its own when no seed is given (`given`,
-// the value of DORVIX_FUZZ_SEED, null); the seed given when the block holds
-// it, or when no block holds it and this block is the first of its kind,
+// The seed that `text` writes: a whole number from 0 to 2**32 - 1.
+std::optional<std::uint32_t> seed_number(const std::string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The seeds that `text`, a value of DORVIX_FUZZ_SEED, gives: parts with
+// commas between them, each a seed or a range "first-last" with both its
+// ends; in rising order, each seed once. Or what is wrong with it.
+SeedChoice seeds_given(const std::string& text) {
+  const std::string value = "DORVIX_FUZZ_SEED=" + text;
+  std::set<std::uint32_t> seeds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const std::size_t dash = part.find('-');
+    const auto first = seed_number(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : seed_number(part.substr(dash + 1));
+    if (!first || !last) {
+      const std::string culprit = part == text ? "" : ": \"" + part + "\"";
+      return {{}, value + culprit + " is not a seed (a whole number from 0 to 4294967295)"};
+    }
+    if (*last < *first) return {{}, value + ": the range " + part + " ends before it starts"};
+    for (std::uint64_t s = *first; s <= *last && seeds.size() <= most_seeds_given; ++s) {
+      seeds.insert(static_cast<std::uint32_t>(s));
+    }
+    if (seeds.size() > most_seeds_given) {
+      return {{}, value + " gives more than " + std::to_string(most_seeds_given) + " seeds"};
+    }
+    at = end + 1;
+  }
+  return {std::vector<std::uint32_t>(seeds.begin(), seeds.end()), ""};
+}
+
+// The seeds `block` runs: all of its own when none is given (`given`, the
+// value of DORVIX_FUZZ_SEED, null); else, of the seeds given, those the
+// block holds and, when it is the first of its kind, those no block holds,
 // so that such a seed runs once with answers and once with damaged files.
-// A value that is not a whole number from 0 to 2**32 - 1 is an error that
-// names the seeds of the blocks.
+// A value that seeds_given refuses is an error that names the seeds of the
+// blocks.
 SeedChoice seeds_to_run(const Block& block, const char* given) {
   SeedChoice choice;
   if (given == nullptr) {
     for (int k = 0; k < block.runs; ++k) choice.seeds.push_back(block.first_seed + static_cast<std::uint32_t>(k));
     return choice;
   }
-  const std::string text = given;
-  std::uint64_t value = 0;
-  bool number = !text.empty() && text.size() <= 10;
-  for (const char c : text) {
-    number = number && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (number) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!number || value > std::numeric_limits<std::uint32_t>::max()) {
-    choice.error = "DORVIX_FUZZ_SEED=" + text + " is not a seed (a whole number from 0 to 4294967295); the blocks hold";
+  const SeedChoice all = seeds_given(given);
+  if (!all.error.empty()) {
+    choice.error = all.error + "; the blocks hold";
     for (const auto* kind : {&answer_blocks, &file_blocks}) {
       for (const Block& b : *kind) {
         choice.error += " " + std::to_string(b.first_seed) + " to " + std::to_string(b.first_seed + b.runs - 1) + " (" +
@@ -88,15 +129,40 @@
     choice.error += " and any other seed runs once of each kind";
     return choice;
   }
-  const auto seed = static_cast<std::uint32_t>(value);
-  bool held = false;
-  for (const auto* kind : {&answer_blocks, &file_blocks}) {
-    for (const Block& b : *kind) held = held || holds(b, seed);
-  }
   const bool first_of_kind =
       block.first_seed == answer_blocks.front().first_seed || block.first_seed == file_blocks.front().first_seed;
-  if (holds(block, seed) || (!held && first_of_kind)) choice.seeds.push_back(seed);
+  for (const std::uint32_t seed : all.seeds) {
+    bool held = false;
+    for (const auto* kind : {&answer_blocks, &file_blocks}) {
+      for (const Block& b : *kind) held = held || holds(b, seed);
+    }
+    if (holds(block, seed) || (!held && first_of_kind)) choice.seeds.push_back(seed);
+  }
   return choice;
+}
+
+// `seeds`, in rising order, as text: neighbours shortened to their ends with
+// `to` between the two, and `comma` between the parts.
+std::string seed_list(const std::vector<std::uint32_t>& seeds, const std::string& to, const std::string& comma) {
+  std::string list;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < seeds.size() && seeds[k + 1] - seeds[k] == 1) ++k;
+    if (first > 0) list += comma;
+    list += std::to_string(seeds[first]);
+    if (k > first) list += to + std::to_string(seeds[k]);
+  }
+  return list;
+}
+
+// What a block prints when runs of it failed: their seeds, and the seeds it
+// did not reach, each list as DORVIX_FUZZ_SEED takes it.
+std::string failure_summary(const Block& block, const std::vector<std::uint32_t>& failed,
+                            const std::vector<std::uint32_t>& not_run) {
+  std::string text = std::string("fuzz ") + block.name + ": failed (replay: DORVIX_FUZZ_SEED=";
+  text += seed_list(failed, "-", ",") + ")";
+  if (!not_run.empty()) text += ", not run (DORVIX_FUZZ_SEED=" + seed_list(not_run, "-", ",") + ")";
+  return text;
 }
 
 // The exit status that the last words of a run announce.
@@ -200,6 +266,14 @@
   }
 }
 
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed() ? 1 : 0;
+  return failed;
+}
+
 class Fuzz : public ::testing::TestWithParam<Block> {};
 
 TEST_P(Fuzz, RunsEndAsAnnouncedAndWriteSoundFiles) {
@@ -208,14 +282,21 @@
   if (!gs && std::getenv("CI") != nullptr) ADD_FAILURE() << "required tool missing: gs";
   const SeedChoice choice = seeds_to_run(b, std::getenv("DORVIX_FUZZ_SEED"));
   ASSERT_TRUE(choice.error.empty()) << choice.error;
-  if (choice.seeds.empty()) GTEST_SKIP() << "fuzz " << b.name << ": the seed given is run by another block";
-  std::cout << "fuzz " << b.name << ": seed" << (choice.seeds.size() > 1 ? "s " : " ") << choice.seeds.front();
-  if (choice.seeds.size() > 1) std::cout << " to " << choice.seeds.back();
-  std::cout << std::endl;
+  if (choice.seeds.empty()) GTEST_SKIP() << "fuzz " << b.name << ": each seed given is run by another block";
+  std::cout << "fuzz " << b.name << ": seed" << (choice.seeds.size() > 1 ? "s " : " ")
+            << seed_list(choice.seeds, " to ", ", ") << std::endl;
+  std::vector<std::uint32_t> failed;
+  std::vector<std::uint32_t> not_run;
   for (const std::uint32_t seed : choice.seeds) {
+    if (::testing::Test::HasFatalFailure()) {
+      not_run.push_back(seed);
+      continue;
+    }
+    const int before = failed_checks();
     check_run(b, seed, gs);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (failed_checks() > before) failed.push_back(seed);
+  }
+  if (!failed.empty()) std::cout << failure_summary(b, failed, not_run) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, Fuzz, ::testing::ValuesIn(answer_blocks),
@@ -223,7 +304,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, Fuzz, ::testing::ValuesIn(file_blocks),
                          [](const auto& info) { return "DamagedFiles" + std::to_string(info.index + 1); });
 
-// The seeds each block runs: its own, or the one DORVIX_FUZZ_SEED gives,
+// The seeds each block runs: its own, or those DORVIX_FUZZ_SEED gives, each
 // once, by the block that holds it or by the first block of each kind;
 // a value that is not a seed fails the test, naming the seeds known.
 TEST(FuzzSeeds, EverySeedGivenRunsAndAnythingElseFails) {
@@ -242,6 +323,14 @@
       {"999999", files_1, {999999}},       {"999999", answers_2, {}},
       {"999999", files_4, {}},             {"0", answers_1, {0}},
       {"4294967295", files_1, {4294967295u}},
+      {"1003,1010-1012", answers_1, {1003, 1010, 1011, 1012}},
+      {"1003,1010-1012", files_1, {}},
+      {"1012,1003,1003", answers_1, {1003, 1012}},
+      {"1005,2005", answers_2, {2005}},
+      {"1028-1031", answers_1, {1028, 1029, 1030, 1031}},
+      {"1028-1031", files_1, {1030, 1031}},
+      {"1028-1031", answers_2, {}},
+      {"4294967294-4294967295", files_1, {4294967294u, 4294967295u}},
   };
   for (const auto& c : cases) {
     const SeedChoice choice = seeds_to_run(c.block, c.given);
@@ -263,5 +352,42 @@
   }
 }
 
+// A list with a part that is no seed, a range that runs backwards or more
+// seeds than the limit runs nothing, and the error says which it is.
+TEST(FuzzSeeds, ABadListRunsNothingAndSaysWhy) {
+  const std::string no_seed = " is not a seed (a whole number from 0 to 4294967295)";
+  const std::pair<const char*, std::string> cases[] = {
+      {"1005,abc", ": \"abc\"" + no_seed},
+      {"1005,", ": \"\"" + no_seed},
+      {"1005, 1006", ": \" 1006\"" + no_seed},
+      {"1005-", no_seed},
+      {"1-2-3", no_seed},
+      {"1010-1005", ": the range 1010-1005 ends before it starts"},
+      {"0-4294967295", " gives more than 1000 seeds"},
+      {"1-600,2001-2600", " gives more than 1000 seeds"},
+  };
+  for (const auto& [given, why] : cases) {
+    const SeedChoice choice = seeds_to_run(answer_blocks[0], given);
+    EXPECT_TRUE(choice.seeds.empty()) << given;
+    EXPECT_TRUE(choice.error.starts_with("DORVIX_FUZZ_SEED=" + std::string(given) + why + "; the blocks hold 1000 to"))
+        << choice.error;
+  }
+  EXPECT_EQ(seeds_to_run(answer_blocks[0], "10000-10999").seeds.size(), 1000u);
+}
+
+// The seeds a block prints after failures give the same seeds when they are
+// set as DORVIX_FUZZ_SEED.
+TEST(FuzzSeeds, FailedSeedsPrintAsTheyReplay) {
+  const Block& block = answer_blocks[0];
+  const std::vector<std::uint32_t> failed{1003, 1010, 1011, 1012};
+  const std::string list = seed_list(failed, "-", ",");
+  EXPECT_EQ(list, "1003,1010-1012");
+  EXPECT_EQ(seeds_to_run(block, list.c_str()).seeds, failed);
+  EXPECT_EQ(seed_list(seeds_to_run(block, nullptr).seeds, " to ", ", "), "1000 to 1029");
+  EXPECT_EQ(failure_summary(block, failed, {}), "fuzz answers 1: failed (replay: DORVIX_FUZZ_SEED=1003,1010-1012)");
+  EXPECT_EQ(failure_summary(block, {1027}, {1028, 1029}),
+            "fuzz answers 1: failed (replay: DORVIX_FUZZ_SEED=1027), not run (DORVIX_FUZZ_SEED=1028-1029)");
+}
+
 }  // namespace
 }  // namespace dorvix::testing
